The PluginHost tests check that a fetch buffer grown for one large answer is released after the call, but not the other half of that promise. A thread should keep a buffer grown for a medium answer, so that a run of requests grows it once, and that growth should not touch another thread's buffer. The explain call has no case here either. Please cover both: the medium buffer stays with its thread across later calls, and a large explain document arrives with the full response in it and its buffer released. Otherwise a regression to growing per request would go unnoticed.

The opening comment of these tests makes two claims: what a call fetches belongs to the calling thread, and a buffer grown for one large answer is not kept at its largest. Only the second concerns not holding too much. PluginHost's own contract has a third part, which is that each thread keeps its fetch buffer between calls so that a run of requests grows it once. No case checks that part. If the host dropped its buffer after every call, each answer would still be correct, and the only symptom would be a repeated request for each medium answer.

The two sizes that matter are kInitialBufferBytes, which is 64 KiB, and kKeptBufferBytes, which is 1 MiB. A useful medium answer falls between them, with room on both sides. I ask AmplifyingRequest for twice the initial size, 131072 bytes. That gives 14 codes in the Treat list, so each of the 2000 names repeats 69 characters of codes and commas, about 138000 characters in all before brackets and keys. That is clearly past the first buffer and far enough below 1 MiB that any reasonable growth step should stay within the kept size. I do not want to pin the exact grown capacity, because the growth step is the host's own business.

The buffer belongs to the thread, not to the PluginHost object, and this affects how the case must be written. If I grew it on the thread that runs the tests, the grown buffer would outlive the fixture. A later case that expects exactly kInitialBufferBytes after a small answer could then fail, depending on the order in which the cases run. So the fixture gets a small helper, OnNewThread, which runs a body on a fresh std::thread and joins it. The alternative is to send an oversized request at the end so that the buffer is released, but that would make the cleanup depend on the very behaviour under test.

Inside that thread the first call fetches the medium answer, and I record ThreadBufferBytes() as grown. It must exceed the answer's size, since a figure equal to the capacity may mean a cut text, and it must not exceed kKeptBufferBytes. A small request follows, then the medium one again, and after each of them the capacity must still equal grown. The small request matters because a host that shrank the buffer to fit each answer would pass a case that only repeats the medium one. The second medium answer must also equal the first, so a reused buffer cannot leave stale text behind.

The same case can check thread ownership cheaply. I read the test thread's capacity before the other thread starts and again after it has joined, and the two figures must match. With a buffer shared between threads, the second reading would show the grown capacity instead of the earlier one. I compare with the earlier reading and not with a constant, so the check does not depend on what the test thread has fetched before.

Explain fetches through the same kind of per-thread buffer and deserves its own release case. Its document is documented as {"Response":...,"Trace":[...]}, with the very text that Process gives in the first member. For a request sized at twice kKeptBufferBytes, I fetch the response first and then the document, and I require the document to start with {"Response": followed by that whole response. This shows that the text is not cut, and the check does not depend on the contents of the trace. starts_with is available because these tests already use std::barrier, which is C++20 as well.

After the explain call the thread's capacity must be at most kKeptBufferBytes, although the document itself is larger than that. A small Process call afterwards must leave exactly kInitialBufferBytes, which confirms that the next call starts from the usual buffer. I run this case on a new thread too, so it starts with a buffer that no earlier call has grown.

One detail of the assertions needs care. An ASSERT inside the lambda returns only from the lambda, so the test body continues after the join. That is harmless here: the comparison of the test thread's capacity is still meaningful after a failure on the other thread, and the explain case has nothing after its lambda. The opening comment also has to mention the kept medium buffer, so that it describes what the cases now cover.

@@ -1,6 +1,6 @@
 // host::PluginHost on the built library, loaded with dlopen as every host loads it: what one
-// call fetches belongs to that call's thread, and a buffer grown for one large answer is not
-// kept at its largest.
+// call fetches belongs to that call's thread, a buffer grown for one large answer is not kept
+// at its largest, and one grown for a medium answer serves the thread's next calls.
 #include "host/plugin_host.h"
 
 #include <barrier>
@@ -29,6 +29,12 @@
     ASSERT_TRUE(host_.Prepare(reference_.path().string(), error)) << error;
   }
 
+  // Runs `body` to its end on a thread of its own, whose fetch buffer no call has grown yet.
+  template <typename Body>
+  static void OnNewThread(Body body) {
+    std::thread(body).join();
+  }
+
   velmar::testing::TempDir reference_;
   PluginHost host_;
 };
@@ -49,6 +55,28 @@
   ASSERT_EQ(host_.Process(AmplifyingRequest(100).c_str(), response), CallStatus::kOk);
   EXPECT_EQ(response, small);
   EXPECT_EQ(PluginHost::ThreadBufferBytes(), PluginHost::kInitialBufferBytes);
+}
+
+// An answer past the usual buffer but under the kept size: its thread keeps the grown buffer
+// for the calls that follow, and the buffer of this thread stays as it was.
+TEST_F(PluginHostTest, BufferGrownForAMediumAnswerIsKeptByItsThread) {
+  const std::size_t before = PluginHost::ThreadBufferBytes();
+  OnNewThread([&] {
+    const std::string medium = AmplifyingRequest(2 * PluginHost::kInitialBufferBytes);
+    std::string first;
+    ASSERT_EQ(host_.Process(medium.c_str(), first), CallStatus::kOk);
+    const std::size_t grown = PluginHost::ThreadBufferBytes();
+    EXPECT_GT(grown, first.size());
+    EXPECT_LE(grown, PluginHost::kKeptBufferBytes);
+
+    std::string next;
+    ASSERT_EQ(host_.Process(AmplifyingRequest(100).c_str(), next), CallStatus::kOk);
+    EXPECT_EQ(PluginHost::ThreadBufferBytes(), grown);
+    ASSERT_EQ(host_.Process(medium.c_str(), next), CallStatus::kOk);
+    EXPECT_EQ(next, first);
+    EXPECT_EQ(PluginHost::ThreadBufferBytes(), grown);
+  });
+  EXPECT_EQ(PluginHost::ThreadBufferBytes(), before);
 }
 
 // Threads that each get an answer over the limit, then describe it only once every one of
@@ -81,4 +109,21 @@
   EXPECT_EQ(described, alone);
 }
 
+// The explain document holds the whole response, so a large answer makes it large too.
+TEST_F(PluginHostTest, BufferGrownForALargeExplainDocumentIsReleasedAfterTheCall) {
+  ASSERT_TRUE(host_.has_explain());
+  OnNewThread([&] {
+    const std::string large = AmplifyingRequest(2 * PluginHost::kKeptBufferBytes);
+    std::string response;
+    ASSERT_EQ(host_.Process(large.c_str(), response), CallStatus::kOk);
+    std::string document;
+    ASSERT_EQ(host_.Explain(large.c_str(), document), CallStatus::kOk);
+    EXPECT_TRUE(document.starts_with(R"({"Response":)" + response));
+    EXPECT_LE(PluginHost::ThreadBufferBytes(), PluginHost::kKeptBufferBytes);
+
+    ASSERT_EQ(host_.Process(AmplifyingRequest(100).c_str(), response), CallStatus::kOk);
+    EXPECT_EQ(PluginHost::ThreadBufferBytes(), PluginHost::kInitialBufferBytes);
+  });
+}
+
 }  // namespace
